The sync engine can end badly while calls to DSMs are out. If its server object is destroyed without a prior shutdown request, it waits for those calls instead of giving up after the router's bounded stop. If two threads find calls out together, both end the process. The end should be bounded in that case too, with an error and exit code 1, and be carried out once.

The destructor first calls EndIfCallsOut, which does nothing unless calls_left_ is set, and then releases servant_. The flag records that the router's stop left calls out, and that stop probably runs only as part of a shutdown request. CorbaServer::Run, however, answers -1 on a CORBA exception, so the server can reach its destructor with a router that nobody has stopped. In that case calls_left_ is false, and releasing the servant waits for the calls themselves, because the router's destructor waits for them.

The second weakness is in EndIfCallsOut itself. It reads the flag, logs the warning and calls EndProcess(0), with nothing to keep a second thread from doing the same. The servant's shutdown callback probably reaches this function on its own thread, while the main thread reaches it through the destructor. Both can then log the warning and enter EndProcess together, and if that uses std::exit, concurrent calls to it are undefined behaviour.

For the first problem I call StopRouter in the destructor, after EndIfCallsOut and before the servant is released. Calling it after EndIfCallsOut means that a stop already known to have left calls out is not waited for a second time. When an earlier stop succeeded, the router has nothing out and the repeated call should answer true, though it is worth checking that it answers quickly. I do not reuse EndIfCallsOut for the new case, because its exit code 0 would present an unrequested end as a clean one. This path logs at error level and exits with 1.

For the second problem I use one std::once_flag for both ways of ending. Clearing calls_left_ with an exchange would also pick a single winner, but the losing thread would carry on, and in the destructor that means tearing down the servant while the other thread is still writing the log. With std::call_once the loser blocks until the process is gone. The flag lives at file scope because the process ends once, whatever object asks for it. One condition remains to be checked: EndProcess must not destroy this server on the same thread, for example through a static object, since that would enter call_once again.

Take a run that fails with one subscriber call hanging. Today calls_left_ is false and the destructor waits for that call, which the default lateAnswer bounds at 240000 ms. With the change, StopRouter gives up after the default stopCalls of 3000 ms, answers false, and the process exits with 1. If instead calls_left_ is true and two threads arrive, today the warning can appear twice, whereas afterwards it appears once and the exit code is still 0. A test should pin down both exits, and also that a server destroyed with no servant, or with no calls out, still returns from its destructor normally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "server/out_of_memory.h"
@@ -9,12 +10,30 @@
 
 namespace nim::lumbra {
 
+namespace {
+
+// Passed by the one thread that ends the process with calls still out. The
+// shutdown thread and the main thread may both come to that end: the later
+// one waits here, touching nothing, until the process is gone.
+std::once_flag process_end;
+
+}  // namespace
+
 SEServer::SEServer() {
   nim::server::InstallOutOfMemoryHandler("SE has run out of memory!! Exiting!\n");
 }
 
 SEServer::~SEServer() {
   EndIfCallsOut();
+  // Without a shutdown request (the ORB's run failed) the router still
+  // runs. It is stopped here, within the stop's bound: the servant's own
+  // end would wait for every call still out.
+  if (servant_.in() != nullptr && !servant_->StopRouter()) {
+    std::call_once(process_end, [this] {
+      Log("Ending without a shutdown request, with calls to DSMs still out", nim::server::kError);
+      EndProcess(1);
+    });
+  }
   // The router's threads end before the log they write to.
   servant_ = nullptr;
 }
@@ -23,8 +42,10 @@
   if (!calls_left_) return;
   // The ORB ends only once the calls still out have ended: the process
   // ends without them, and what they were for is in the journal.
-  Log("Ending with calls to DSMs still out", nim::server::kWarning);
-  EndProcess(0);
+  std::call_once(process_end, [this] {
+    Log("Ending with calls to DSMs still out", nim::server::kWarning);
+    EndProcess(0);
+  });
 }
 
 void SEServer::ShutdownRequested() {
